When the slope tensor of prelu is neither rank 0 nor the same shape as input 0, prelu_compute expands the slopes into a temporary array as large as input 0 before it rectifies anything. For the usual one-slope-per-channel case, this turns a handful of floats into a full tensor copy on every call. Slopes whose shape lines up with input 0's last axes, each axis being 1 or of the same size, should be applied straight from the slope buffer, without that temporary memory. Results must stay the same, and slope shapes that do not line up this way should be handled as they are now.

At present prelu_compute picks its slopes in one of three ways. A rank-0 slope tensor is read with step 0, and a slope tensor of input 0's shape is read with step 1. Every other shape goes through broadcast, which returns a new array with input 0's element count. The element loop then indexes that array with i * step, and the array is freed at the end. The loop has only one step for the whole tensor, so it cannot describe a slope that repeats along some axes and advances along others. That limitation is the whole reason for the expansion.

The cost is out of proportion to the data. For an input of shape [8, 64, 112, 112] with slopes of shape [64, 1, 1], the slope buffer holds 64 floats, while the expanded copy holds 6,422,528 floats, or about 25.7 MB. That memory is allocated, filled, read once and released on each call. The arithmetic itself needs only one multiplication per negative element, so the copy probably accounts for a good part of the running time as well as the peak memory.

The fix is to compute, for each axis of input 0, how far the slope position moves when the index on that axis grows by one. The distance is 0 on an axis where the slope size is 1 or where the slope tensor has no axis, and otherwise it is the usual row-major stride within the slope tensor. I match the axes from the last one backwards. If the slope tensor has more axes than input 0, or one of its axes is neither 1 nor equal to the matching size, the shapes do not line up and the direct path is refused.

With those distances the loop can work in runs. A run covers the last axis, and its step is 0 or 1 because the innermost stride is 1. When the last axis shares one slope, I extend the run over each preceding axis that shares it too, so a per-channel slope covers a whole plane in one run. Between runs a small set of counters advances the outer axes. When an axis is exhausted, its contribution is taken off the slope position and the carry goes to the axis before it. I prefer counters to recomputing the position by division, because runs can be short, for example when the channels are on the last axis.

Take input 0 of shape [1, 2, 2, 2] holding -1 to -8, with slopes 0.25 and 0.5 of shape [2, 1, 1]. Today broadcast should produce eight floats, four of 0.25 followed by four of 0.5, and the output is -0.25, -0.5, -0.75, -1, -2.5, -3, -3.5, -4. In the new version the distances are 0, 1, 0, 0, so the run is four elements long with step 0. The first run reads slope 0, the position advances by one, and the second run reads slope 1. The output is the same eight values, and nothing is allocated.

A case with the carry is input 0 of shape [2, 3, 2] and slopes of shape [2, 1, 2]. The distances are 2, 0 and 1, so each run has two elements with step 1. The first three runs use slopes 0 and 1. Then the middle axis is exhausted, the first axis advances the position by 2, and the last three runs use slopes 2 and 3.

I keep the rank-0 and equal-shape branches as they are, and I treat the whole tensor as one run for them, so they do not pay for any counter work between runs. I also keep the call to broadcast for shapes that do not line up. Rejecting them with an error might be tidier, but it would change what a caller gets today, and that is a separate decision. The expanded array has input 0's layout, so it fits the single-run case with step 1.

The limit on count still has to hold. When input 0's shape claims more elements than n, count is reduced to n, which may fall in the middle of a run, so each run ends at the smaller of its own end and count. An axis of size 0 gives a run length of 0, but count is then 0 too, and the loop is never entered. The test for x < 0.0f does not change, so NaN and -0 still pass through untouched.

One assumption needs checking: broadcast probably matches axes from the last one backwards, as the direct path does. A test should compare the output with values expanded by broadcast for slopes of shape [C, 1, 1], [C], [1, C, 1, 1] and [2, 1, 2]. It should also cover the two untouched branches, a buffer shorter than the shape that cuts a run, and an input containing NaN and -0.

@@ -1,6 +1,9 @@
 // Parametric rectifier: negative elements of input 0 are multiplied by the
 // slope at their position; input 1 holds the slopes, broadcast to input 0's
 // shape. NaN and -0 pass unchanged (neither compares below zero).
+// Slopes that line up with input 0's last axes are read in place; only other
+// shapes are expanded to a temporary array first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,23 @@
     if (a.dim_num != b.dim_num) return false;
     for (uint32_t k = 0; k < a.dim_num; ++k) {
         if (a.dims[k] != b.dims[k]) return false;
+    }
+    return true;
+}
+
+// Distance, in floats, between the slopes of neighbours along each axis of
+// `in`, written to the zero-filled `steps`; 0 along an axis that shares one
+// slope. Axes are matched from the last one backwards; false when `slope` has
+// more axes than `in` or an axis that is neither 1 nor of `in`'s size.
+bool slope_steps(const TensorShape &slope, const TensorShape &in, uint64_t *steps) {
+    if (slope.dim_num > in.dim_num) return false;
+    const uint32_t lead = in.dim_num - slope.dim_num;
+    uint64_t stride = 1;
+    for (uint32_t k = slope.dim_num; k-- > 0;) {
+        const uint32_t dim = slope.dims[k];
+        if (dim != 1 && dim != in.dims[lead + k]) return false;
+        steps[lead + k] = dim == 1 ? 0 : stride;
+        stride *= dim;
     }
     return true;
 }
@@ -57,13 +77,24 @@
     std::memset(out_buf, 0, out_len);
 
     // Slopes of input 0's shape are used as they are; a rank-0 slope tensor
-    // holds one slope for every position (step 0); any other shape is
-    // broadcast to input 0's.
+    // holds one slope for every position (step 0); both make a single run. A
+    // shape that lines up with input 0's last axes is read in place, run by
+    // run; any other shape is broadcast to input 0's.
     const float *slopes = static_cast<const float *>(slope.buf);
     float *owned = nullptr;
     uint64_t step = 1;
+    uint64_t run = n;    // elements per run, `step` slopes apart
+    uint32_t outer = 0;  // leading axes of input 0 that are not part of a run
+    uint64_t steps[NPU_MAX_DIMS] = {0};
     if (slope.shape.dim_num == 0) {
         step = 0;
+    } else if (!same_shape(slope.shape, in0.shape) &&
+               slope_steps(slope.shape, in0.shape, steps)) {
+        outer = in0.shape.dim_num - 1u;
+        run = in0.shape.dims[outer];
+        step = steps[outer];
+        // Trailing axes that all share one slope make one longer run.
+        while (step == 0 && outer > 0 && steps[outer - 1] == 0) run *= in0.shape.dims[--outer];
     } else if (!same_shape(slope.shape, in0.shape)) {
         owned = broadcast(&slope.shape, slope.dtype, slopes, &in0.shape);
         slopes = owned;
@@ -75,10 +106,23 @@
     if (count > n) count = n;
     const float *src = static_cast<const float *>(in0.buf);
     float *dst = static_cast<float *>(out_buf);
-    for (uint64_t i = 0; i < count; ++i) {
-        float x = src[i];
-        if (x < 0.0f) x = x * slopes[i * step];
-        dst[i] = x;
+    uint32_t index[NPU_MAX_DIMS] = {0};
+    uint64_t pos = 0;  // slope of the run's first element
+    for (uint64_t start = 0; start < count; start += run) {
+        const uint64_t end = std::min(start + run, count);
+        for (uint64_t i = start; i < end; ++i) {
+            float x = src[i];
+            if (x < 0.0f) x = x * slopes[pos + (i - start) * step];
+            dst[i] = x;
+        }
+        // Advance the outer axes, last one first; an exhausted axis returns
+        // to its first slope and carries into the axis before it.
+        for (uint32_t k = outer; k-- > 0;) {
+            pos += steps[k];
+            if (++index[k] < in0.shape.dims[k]) break;
+            pos -= steps[k] * index[k];
+            index[k] = 0;
+        }
     }
     std::free(owned);
     return NPU_OK;
